When a test in the HTTP client suite compares a whole result of get() with an expected body or failure and the two differ, the report is close to useless. GoogleTest has no printer for the result type, so it shows raw object bytes, without the stage, the error text or the point where two bodies part. Such a mismatch should instead say in words what came and what was expected. Long bodies should be quoted briefly, from the first differing position. What the comparisons accept must stay as strict as it is, and the new reports should themselves be tested.

Many tests here compare what get() returns in a single step, for example EXPECT_EQ(client.get(url("/old")), "good"). As a check this is sound, because an std::expected that holds an error is unequal to any value, so a failed request can never pass for a body. The weakness shows only when the check fails, which is when somebody has to read it.

GoogleTest prints both sides of a failed EXPECT_EQ. It knows how to print a string, but it has no printer for std::expected<std::string, HttpFailure>, and HttpFailure has neither an output operator nor a PrintTo overload. It therefore falls back to a hexadecimal dump of the object's bytes. For a result that holds strings, those bytes are mostly pointers and sizes, so neither the HttpFailure::Stage nor the message can be read from them.

Suppose get() fails for /old in the redirect test with Stage::kRequest and some error text. Under the present lines the report shows "good" on one side and a byte dump on the other, so the reader has to run the test again under a debugger to learn what went wrong. What I want to read there is "a failure at kRequest:" with the message in quotation marks, then "instead of a body of 4 bytes beginning with" and the quoted word good.

The failure comparisons suffer twice. In EXPECT_EQ(client.get(address), std::unexpected(HttpFailure{...})) the right-hand side is an std::unexpected, which GoogleTest cannot print either, so both sides come out as bytes. These tests care about the exact stage and the exact text, and a wrong stage with the right text would look much the same as a right stage with the wrong text.

The smallest remedy would be a PrintTo overload for the result type. I decide against it for two reasons. It would have to stand in platform::http itself, outside the unnamed namespace, for argument-dependent lookup to find it, so a test file would be adding a function with external linkage to a production namespace. More importantly, a printer sees one side at a time, so it can shorten a long body but cannot tell where that body departs from the expected one.

The comparison has to see both sides, so I write two functions that return testing::AssertionResult and use them inside EXPECT_TRUE. bodyIs takes a result and the expected body, and failsWith takes a result and the expected HttpFailure. GoogleTest appends the text of a failed AssertionResult to its own report, together with the source expression, so the file and line of the failing check remain where they are now.

The conditions must not become weaker on the way. bodyIs succeeds only if the result holds a value and that value equals the expected string, which is what comparing std::expected with a string means. failsWith succeeds only if the result holds an error and that error equals the expected HttpFailure through its defaulted operator==, so stage and message are still compared together and in full.

For two differing bodies, bodyIs looks for the first position at which they part and quotes at most 40 bytes of each from there. The loop stops at the end of the shorter string, so a body that is merely cut off also gets a position, namely its own length. substr accepts a position equal to the size and gives an empty string, which makes the quotation an empty pair of quotation marks.

Take patterned(3000) with the byte at position 2000 replaced by a hyphen. The letter that belongs there is m, since 2000 * 7 % 26 is 12. A string comparison of the old kind tells only that the two are unequal, next to a byte dump of the result and the expected text. The new report gives 3000 bytes instead of 3000, names position 2000, and quotes 40 bytes from there on each side, so the hyphen stands directly against the m.

A shorter example covers the other shape. If "good" comes where "good body" is expected, the report reads "a body of 4 bytes instead of 9, different from position 4 on", followed by an empty quotation instead of " body". A trailing carriage return and line feed is just as plain, because testing::PrintToString escapes them. This matters in an HTTP test, where a stray line end is a likely kind of damage.

The text of a failure is not shortened. Messages are usually a line long and are themselves what the tests compare, so cutting one could hide the very difference in question. Only bodies are limited, because printing thousands of bytes of a body buries the useful part.

The comparisons in the tests then change form but not content. The test for a Location that cannot be resolved gains slightly: today it leaves the iteration early when a body arrives, so the check on the number of requests is skipped in that case. With failsWith there is nothing left to guard, and the request count is checked even when the outcome is wrong. That is useful, since an extra request would explain an unexpected body. In the comparison with libcurl I change only the branch where libcurl succeeds. The other branch already compares plain strings, which print well, and it has no stage to compare.

The new functions carry most of the suite's verdicts, so a mistake in them could make many tests pass silently. I therefore want tests of their own, on results made by hand without a client or service. These must pin down that a prefix or an extension of the expected body is rejected, that a failure whose message equals the expected body is still rejected, and that a difference in the stage alone or in the text alone is enough for failsWith to refuse.

The wording of the reports deserves fixed expectations as well: a difference in the middle, a body that ends early, extra line ends, a failure in place of a body, a body in place of a failure, and a wrong stage. The expected texts depend on how GoogleTest quotes strings, but I use only printable characters and the ordinary \r and \n escapes there. The client itself is not touched, and it gets the same requests from these tests as before.

@@ -90,6 +90,123 @@
   // The closing words come from the libcurl in use, so a version that words them differently still
   // matches itself.
   EXPECT_TRUE(message.ends_with(curl_easy_strerror(CURLE_COULDNT_CONNECT))) << message;
+}
+
+using Result = std::expected<std::string, HttpFailure>;
+
+// How much of a body a report quotes. Some bodies here run to many thousands of bytes, of which
+// only those around the first difference help a reader.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The bytes of text from position on, in quotation marks and with GoogleTest's escapes for what
+// cannot be printed. A position at the very end gives an empty quotation.
+std::string quotedFrom(const std::string& text, std::size_t position) {
+  return testing::PrintToString(text.substr(position, kQuotedBytes));
+}
+
+// What get() gave, in words. GoogleTest itself can only dump the bytes of an std::expected. The
+// text of a failure is given whole, since the tests compare all of it.
+std::string describe(const Result& result) {
+  if (result) {
+    return "a body of " + std::to_string(result->size()) + " bytes beginning with " +
+           quotedFrom(*result, 0);
+  }
+  const HttpFailure& failure = result.error();
+  const std::string stage = failure.stage == Stage::kRequest ? "kRequest" : "kBodyRead";
+  return "a failure at " + stage + ": " + testing::PrintToString(failure.error.message);
+}
+
+// For EXPECT_TRUE: whether result holds a body, and exactly the expected one. If not, the report
+// tells either the failure that came instead or the first position, counted from 0, at which the
+// two bodies part.
+testing::AssertionResult bodyIs(const Result& result, const std::string& expected) {
+  if (!result) {
+    return testing::AssertionFailure()
+           << describe(result) << "\ninstead of " << describe(Result(expected));
+  }
+  if (*result == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter body at the latest, so a body that was merely cut off parts
+  // from the expected one at its own length.
+  std::size_t position = 0;
+  while (position < result->size() && position < expected.size() &&
+         (*result)[position] == expected[position]) {
+    ++position;
+  }
+  return testing::AssertionFailure()
+         << "a body of " << result->size() << " bytes instead of " << expected.size()
+         << ", different from position " << position << " on: " << quotedFrom(*result, position)
+         << " instead of " << quotedFrom(expected, position);
+}
+
+// For EXPECT_TRUE: whether result holds a failure with the expected stage and the expected text.
+testing::AssertionResult failsWith(const Result& result, const HttpFailure& expected) {
+  if (!result && result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describe(result) << "\ninstead of " << describe(Result(std::unexpected(expected)));
+}
+
+// The two comparisons carry the verdict of many tests below, so they are tried first on results
+// made by hand. Neither a client nor the service takes part.
+TEST(HttpResultComparisonTest, AcceptsTheExpectedBodyAlone) {
+  EXPECT_TRUE(bodyIs(Result("good"), "good"));
+  EXPECT_TRUE(bodyIs(Result(""), ""));
+  EXPECT_FALSE(bodyIs(Result("good"), "evil"));
+  // Neither a beginning of the expected body nor a continuation of it will do.
+  EXPECT_FALSE(bodyIs(Result("goo"), "good"));
+  EXPECT_FALSE(bodyIs(Result("good"), "goo"));
+  EXPECT_FALSE(bodyIs(Result(""), "good"));
+  // A failure is no body, even if its text is the very body expected.
+  const Result failed = std::unexpected(HttpFailure{Stage::kBodyRead, Error{"good"}});
+  EXPECT_FALSE(bodyIs(failed, "good"));
+  const Result failedWithoutText = std::unexpected(HttpFailure{Stage::kRequest, Error{""}});
+  EXPECT_FALSE(bodyIs(failedWithoutText, ""));
+}
+
+TEST(HttpResultComparisonTest, AcceptsTheExpectedFailureAlone) {
+  const HttpFailure failure{Stage::kBodyRead, Error{"cut"}};
+  const Result failed = std::unexpected(failure);
+  EXPECT_TRUE(failsWith(failed, failure));
+  // The stage and the text each count by themselves.
+  EXPECT_FALSE(failsWith(failed, {Stage::kRequest, Error{"cut"}}));
+  EXPECT_FALSE(failsWith(failed, {Stage::kBodyRead, Error{"cut short"}}));
+  EXPECT_FALSE(failsWith(Result("cut"), failure));
+}
+
+TEST(HttpResultComparisonTest, ReportsWhatCameAndWhatWasExpected) {
+  const std::string document = patterned(3000);
+  std::string damaged = document;
+  // patterned() gives small letters only, so this is certain to be a change.
+  damaged[2000] = '-';
+  const HttpFailure noAnswer{Stage::kRequest, Error{"no answer"}};
+  const HttpFailure noAnswerInBody{Stage::kBodyRead, Error{"no answer"}};
+  const Result failed = std::unexpected(noAnswer);
+  struct Case {
+    const char* name;
+    testing::AssertionResult comparison;
+    std::string report;
+  } cases[] = {
+      {"one byte in the middle of a long body", bodyIs(Result(damaged), document),
+       "a body of 3000 bytes instead of 3000, different from position 2000 on: \"" +
+           damaged.substr(2000, 40) + "\" instead of \"" + document.substr(2000, 40) + "\""},
+      {"a body that ends early", bodyIs(Result("good"), "good body"),
+       "a body of 4 bytes instead of 9, different from position 4 on: \"\" instead of \" body\""},
+      {"a line end too many", bodyIs(Result("good\r\n"), "good"),
+       "a body of 6 bytes instead of 4, different from position 4 on: \"\\r\\n\" instead of \"\""},
+      {"a failure instead of a body", bodyIs(failed, "good"),
+       "a failure at kRequest: \"no answer\"\n"
+       "instead of a body of 4 bytes beginning with \"good\""},
+      {"a body instead of a failure", failsWith(Result("good"), noAnswer),
+       "a body of 4 bytes beginning with \"good\"\n"
+       "instead of a failure at kRequest: \"no answer\""},
+      {"a failure at another stage", failsWith(failed, noAnswerInBody),
+       "a failure at kRequest: \"no answer\"\n"
+       "instead of a failure at kBodyRead: \"no answer\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.comparison);
+    EXPECT_EQ(std::string(c.comparison.message()), c.report);
+  }
 }
 
 // gtest builds a fresh fixture for each test, so canned responses, the request log and the
@@ -348,9 +465,9 @@
       // The block ends the client, and with it its connection, before the log is read and the next
       // case begins.
       HttpClient client;
-      // Comparing the result directly with a string covers both outcomes: an std::expected that
-      // holds an error is unequal to any value.
-      EXPECT_EQ(client.get(url("/old")), "good");
+      // One comparison covers both outcomes: bodyIs refuses a failure whatever its text, and its
+      // report then names the stage and the text.
+      EXPECT_TRUE(bodyIs(client.get(url("/old")), "good"));
     }
     const auto requests = service.requests();
     EXPECT_EQ(requests.size(), before + 2);
@@ -380,7 +497,7 @@
                                            .headers = {{"Location", "/good"}},
                                            .body = "own body"});
     HttpClient client;
-    EXPECT_EQ(client.get(url("/doc")), c.expected);
+    EXPECT_TRUE(bodyIs(client.get(url("/doc")), c.expected));
   }
 }
 
@@ -411,8 +528,8 @@
     HttpClient client;
     // Empty and not "good": the Location of a 304 is not followed, and nothing after the head
     // counts as its body.
-    EXPECT_EQ(client.get(url("/doc")), "");
-    EXPECT_EQ(client.get(url("/good")), "good");
+    EXPECT_TRUE(bodyIs(client.get(url("/doc")), ""));
+    EXPECT_TRUE(bodyIs(client.get(url("/good")), "good"));
     const auto requests = service.requests();
     EXPECT_EQ(requests.size(), before + 2);
     if (requests.size() != before + 2) continue;
@@ -517,14 +634,14 @@
     }
     // Cases without a fixed result rest on the comparison with libcurl alone.
     if (c.expected) {
-      EXPECT_EQ(ours, *c.expected);
+      EXPECT_TRUE(bodyIs(ours, *c.expected));
     }
     // libcurl following the redirect itself reads the head the same way.
     const auto theirs = testing_support::libcurlFetches(url("/doc"), "", true);
     // Both have to succeed with the same body or fail with the same text. The stage is not
     // compared, as libcurl's own result has only a text to offer.
     if (theirs) {
-      EXPECT_EQ(ours, *theirs);
+      EXPECT_TRUE(bodyIs(ours, *theirs));
     } else {
       EXPECT_FALSE(ours.has_value()) << *ours;
       if (ours) continue;
@@ -553,14 +670,12 @@
     service.respond("/doc", CannedResponse::redirect(c.location));
     const std::size_t before = service.requests().size();
     HttpClient client;
-    const auto body = client.get(url("/doc"));
-    EXPECT_FALSE(body.has_value()) << *body;
-    if (body) continue;
     // Compares stage and text together. The reason is worded by curl_url_strerror, so the
     // expectation follows the libcurl in use, while the prefix is the client's own.
-    EXPECT_EQ(body.error(),
-              (HttpFailure{Stage::kRequest, Error{prefix + curl_url_strerror(c.reason)}}));
-    // Nothing was asked for in its place.
+    EXPECT_TRUE(failsWith(client.get(url("/doc")),
+                          {Stage::kRequest, Error{prefix + curl_url_strerror(c.reason)}}));
+    // Nothing was asked for in its place. This is checked even after a wrong outcome, which a
+    // request too many would explain.
     EXPECT_EQ(service.requests().size(), before + 1);
   }
 }
@@ -575,14 +690,13 @@
   HttpClient client;
   // From /hop/1 it takes exactly ten redirects to reach /hop/11, which makes 11 requests, for hops
   // 1 to 11. This is the longest chain that succeeds.
-  EXPECT_EQ(client.get(url("/hop/1")), "end");
+  EXPECT_TRUE(bodyIs(client.get(url("/hop/1")), "end"));
   EXPECT_EQ(service.requests().size(), 11u);
   // One hop further back needs eleven redirects. The client asks for hops 0 to 10, again 11
   // requests, and gives up without asking for /hop/11, so the log stands at 22. The same client
   // made the earlier call, so the count of redirects starts anew with each get().
-  EXPECT_EQ(
-      client.get(url("/hop/0")),
-      std::unexpected(HttpFailure{Stage::kRequest, Error{"Maximum (10) redirects followed"}}));
+  EXPECT_TRUE(failsWith(client.get(url("/hop/0")),
+                        {Stage::kRequest, Error{"Maximum (10) redirects followed"}}));
   EXPECT_EQ(service.requests().size(), 22u);
 }
 
@@ -755,12 +869,12 @@
     CannedResponse response = CannedResponse::ok(c.body);
     response.headers = c.headers;
     service.respond("/coded", response);
-    EXPECT_EQ(client.get(url("/coded")), c.expected);
+    EXPECT_TRUE(bodyIs(client.get(url("/coded")), c.expected));
   }
   // The fake service writes "Name: value"; a tab after the colon needs the answer as it stands.
   service.respond("/tab", {.raw = "HTTP/1.1 200 OK\r\nContent-Encoding:\tgzip\r\nContent-Length: " +
                                   std::to_string(zipped.size()) + "\r\n\r\n" + zipped});
-  EXPECT_EQ(client.get(url("/tab")), document);
+  EXPECT_TRUE(bodyIs(client.get(url("/tab")), document));
   // The offer to the service names gzip alone, since this is the one coding that the client
   // undoes. It has to go out with every request, not just with the first.
   for (const auto& request : service.requests()) {
@@ -820,10 +934,10 @@
     EXPECT_EQ(refused.error().stage, Stage::kRequest);
     const std::string& text = refused.error().error.message;
     EXPECT_TRUE(text == freshText || text == codeText) << text;
-    EXPECT_EQ(client.get(url("/ok")), "fresh");
+    EXPECT_TRUE(bodyIs(client.get(url("/ok")), "fresh"));
     // A plain response and a compressed one are both tried, since bytes kept from an earlier body
     // would show in the first and a decoder kept in mid-stream in the second.
-    EXPECT_EQ(client.get(url("/gzip")), document);
+    EXPECT_TRUE(bodyIs(client.get(url("/gzip")), document));
   }
 }
 
@@ -842,7 +956,7 @@
   const std::string libcurlText = libcurlSays(address, service.url());
   ScopedEnv proxy("https_proxy", service.url().c_str());
   HttpClient client;
-  EXPECT_EQ(client.get(address), std::unexpected(HttpFailure{Stage::kRequest, Error{libcurlText}}));
+  EXPECT_TRUE(failsWith(client.get(address), {Stage::kRequest, Error{libcurlText}}));
   ASSERT_EQ(service.requests().size(), 2u);
   EXPECT_EQ(service.requests()[1].method, "CONNECT");
   EXPECT_NE(libcurlText.find("403"), std::string::npos) << libcurlText;
@@ -903,15 +1017,15 @@
       struck = true;
       c.raise();
     }});
-    EXPECT_EQ(client.get(url("/ok")), std::unexpected(c.failure));
+    EXPECT_TRUE(failsWith(client.get(url("/ok")), c.failure));
     // Without this, a case whose callback never ran could not be told from one where the client
     // went wrong for another reason.
     EXPECT_TRUE(struck);
-    EXPECT_EQ(client.get(url("/ok")), "fresh");
+    EXPECT_TRUE(bodyIs(client.get(url("/ok")), "fresh"));
   }
   // A client made without the seam meets none of it.
   HttpClient plain;
-  EXPECT_EQ(plain.get(url("/ok")), "fresh");
+  EXPECT_TRUE(bodyIs(plain.get(url("/ok")), "fresh"));
 }
 
 // When even the text of the failure cannot be made, the failure is still told, as out of memory.
@@ -966,10 +1080,10 @@
     // CURLE_OUT_OF_MEMORY, not a success code's text.
     HttpClient client({.refusedHandleAfter = c.globalInit});
     const HttpFailure refused{Stage::kRequest, Error{c.message}};
-    EXPECT_EQ(client.get(url("/ok")), std::unexpected(refused));
+    EXPECT_TRUE(failsWith(client.get(url("/ok")), refused));
     // The second call has to give the same failure: a client without a handle stays unusable, but
     // it can still be called and tells the reason each time.
-    EXPECT_EQ(client.get(url("/ok")), std::unexpected(refused));
+    EXPECT_TRUE(failsWith(client.get(url("/ok")), refused));
   }
   // No path was registered and none is needed, as the failure comes before any connection.
   EXPECT_EQ(service.connections(), 0);
@@ -1009,10 +1123,10 @@
     const HttpFailure refused{Stage::kRequest,
                               Error{std::string("libcurl refused ") + c.name + ": " +
                                     curl_easy_strerror(CURLE_UNKNOWN_OPTION)}};
-    EXPECT_EQ(client.get(url("/ok")), std::unexpected(refused));
+    EXPECT_TRUE(failsWith(client.get(url("/ok")), refused));
     // Asked twice to show that the refusal met when the client was set up is remembered and not
     // cleared by the first report.
-    EXPECT_EQ(client.get(url("/ok")), std::unexpected(refused));
+    EXPECT_TRUE(failsWith(client.get(url("/ok")), refused));
   }
   EXPECT_EQ(service.connections(), 0);
 }
